The layer coordinate conversion tests exercise lines only as one double-precision line with a single part, and they set the user rectangle from just one layer with positive coordinates. A mistake in multi-part lines, single-precision layers, negative bounds or the union of two envelopes would go unnoticed. Please cover those cases. Also cover lines content taken from a source folder, component coordinates whose units differ within a point, and conversions that must leave the user rectangle unset. Check the converted points themselves as well as the envelopes. Existing checks must stay, and the program is not to change.

The present tests prove less about lines than they appear to. The first one counts three calls of the conversion function and then compares the envelope of `roads`. An envelope only fixes the extremes, so the middle point (6, 4) could be stored wrongly inside those bounds and both checks would still hold. I want the stored points compared directly, because converting points is the actual job here.

The cause sits in the fixture. `Lines` takes one flat list of points, calls `AddPartDPoints` once and always creates a layer of coordinate type 1. Every lines layer built through it is therefore double precision and has one item with one part. No test can describe a line with a gap in it, or a layer that stores singles, without building the layer by hand.

Both shapes matter for a conversion. In this program a multi-part line keeps a parts header in the first slots of its item, in the same array as the points. A conversion that walks the slots blindly would scale that header as if it were a coordinate. A single layer keeps its points as floats while the conversion function works on `TDPoint`, so its values have to go through doubles and back.

I generalise the helper instead of repeating the set-up in each test. `PartedLines` takes a list of point lists and calls `AddPartDPoints` once for each of them, and `Lines` passes its single list on to it. Existing calls of `Lines` keep their form and still get a type 1 layer with one item and one part. An overload of `Lines` with nested braces would be shorter to call, but overload resolution between the two brace forms is easy to get wrong, so a separate name is safer.

For the single layer I add `SingleLine`, which creates a layer of type 0 and uses `AddFSegment`. I could have given `PartedLines` a type parameter, but that would make the test depend on how the item buffer narrows doubles. A segment of two `TFPoint` values puts floats into a float layer directly. The test also checks that `SlotSize()` is still 8 after the conversion, so a layer silently switched to doubles would be caught.

`ExpectPart` reads a part back with `GetPartDCoords` and compares the complete vector of points. This checks the number of points and their order along with the values, and it works for both precisions. The failure message gives the layer name and the part, because the helper is called from several tests and its own line number would not say which layer is wrong. The local `TN_DPArray` is released when the helper returns, so it does not disturb the heap leak check in the fixture.

The multi-part example is a line with the parts (1, 2), (6, 4) and (0, 1), (2, 1), (2, 3). `CoordScale` doubles X and adds 1, and it triples Y. The expected parts are therefore (3, 6), (13, 12) and (1, 3), (5, 3), (5, 9), with the envelope (1, 3) to (13, 12). The call count must be 5, which is the number of points. Treating a header slot as a point would make it larger.

The user rectangle needs a case where the present example cannot hide an error. Today one layer gives (3, 6) to (23, 22.5), and a margin of 1.1 yields 2, 5, 24, 24. All of those numbers are positive, so truncating the left and top sides gives the same answer as rounding them down. With a single layer, it also makes no difference whether the envelopes are joined or the last one simply wins.

The new case puts a double layer and a single layer side by side. After conversion `roads` spans (-7, -3.75) to (-3, 1.5) and `rails` spans (-2.5, 3) to (3.5, 7.5), so their union is (-7, -3.75) to (3.5, 7.5). Zooming by 2 about the centre (-1.75, 1.875) gives (-12.25, -9.375) to (8.75, 13.125). Rounded outward, that is -13, -10, 9, 14. Truncation would give -12, -9, 8, 13 instead, so the rounding direction is pinned on all four sides.

I choose the margin 2 and binary fractions on purpose. Each intermediate value is exact in both float and double, so the expected rectangle does not depend on the order in which the zoom is calculated. The source folder case uses a margin of 1 for the same reason: the envelope (3, 6) to (23, 22.5) becomes 3, 6, 23, 23, and only the bottom side has anything to round.

The source folder test currently covers a component and a points layer, and for `towns` it reads only the first of the two points. The second source point is (0, 0), which must become (1, 0), so I check that too. For lines, a separate test gives the target a line far away, at (100, 100) to (200, 200), and the source a line with two parts. Four conversion calls and the source's converted parts show that the old content is gone before the conversion runs. I do not assert that the source layer keeps its own coordinates, because whether the copy shares storage still has to be checked and the interface does not promise it.

Component coordinates carry one unit byte each, but the existing example covers only the first X alone and the second point as a whole. With the first Y and the second X in user units, the points (2, 4) and (5, 6) must become (2, 12) and (11, 6). A component with no user units must keep (2, 4) and (5, 6). Together with the present case, this separates the two bytes of each point from each other. I make no claim about the names listed for the untouched component, because whether it counts as converted is not clear.

The cases without a rectangle need a conversion that really runs. The present call with margin 0 also passes an empty function, so the two conditions are mixed. The later call uses a null component, and it checks only that the answer is 0 and that no rectangle is set. I add the envelope there: converting (3, 6) to (23, 22.5) once more gives (7, 18) to (47, 67.5). This shows that a missing component does not stop the layers from being converted.

A separate test then uses a real function with margin 0, and afterwards a margin of 1.1 with a component that is no longer visual. I remove it from the fake's map, which is what `IsCompVis` consults. The points (1, 2), (6, 4) become (3, 6), (13, 12) and then (7, 18), (27, 36), while `userRects` stays empty both times. Since only the fixture and the expectations change, I also bring the comment at the top up to date with what the tests now cover.

@@ -1,7 +1,9 @@
 // The coordinate conversion of a folder's layers and visual components,
-// with a fake components layer behind the hooks: a lines layer converted, a
-// contours layer's rings cleared, what is copied from a source folder and
-// listed, and the user rectangle set from the envelope with a margin.
+// with a fake components layer behind the hooks: lines layers converted (one
+// part or several, double or single), a contours layer's rings cleared, the
+// coordinates of a component converted by their units, what is copied from a
+// source folder and listed, and the user rectangle set from the envelope of
+// the layers with a margin, or left alone.
 #include "draw/layer_coords.h"
 
 #include <gtest/gtest.h>
@@ -74,15 +76,37 @@
     parent->AddOneChild(l);
     return l;
   }
-  static TN_ULines* Lines(TN_UDBase* parent, const char* name, std::initializer_list<TDPoint> pts) {
+  // A double lines layer with one item, a part for every point list.
+  static TN_ULines* PartedLines(TN_UDBase* parent, const char* name,
+                                std::initializer_list<std::initializer_list<TDPoint>> parts) {
     TN_ULines* l = TN_ULines::CreateOfType(1, name);
     TN_ULinesItem buf(1);
-    std::vector<TDPoint> v(pts);
-    buf.AddPartDPoints(v.data(), int32_t(v.size()));
+    for (const auto& part : parts) {
+      std::vector<TDPoint> v(part);
+      buf.AddPartDPoints(v.data(), int32_t(v.size()));
+    }
     l->PutItem(buf, -1);
     l->CalcEnvRect();
     parent->AddOneChild(l);
     return l;
+  }
+  static TN_ULines* Lines(TN_UDBase* parent, const char* name, std::initializer_list<TDPoint> pts) {
+    return PartedLines(parent, name, {pts});
+  }
+  // A single-precision lines layer with one segment.
+  static TN_ULines* SingleLine(TN_UDBase* parent, const char* name, const TFPoint& p1, const TFPoint& p2) {
+    TN_ULines* l = TN_ULines::CreateOfType(0, name);
+    l->AddFSegment(p1, p2);
+    l->CalcEnvRect();
+    parent->AddOneChild(l);
+    return l;
+  }
+  // The points of a part of the layer's first item.
+  static void ExpectPart(TN_ULines* l, int32_t part, std::initializer_list<TDPoint> pts) {
+    TN_DPArray got;
+    l->GetPartDCoords(0, part, got);
+    EXPECT_EQ(std::vector<TDPoint>(got.begin(), got.end()), std::vector<TDPoint>(pts))
+        << l->ObjName.str() << " part " << part;
   }
   TN_DPConvFunc Func() { return TN_DPConvFunc::Of<CoordScale, &CoordScale::Conv>(&scale); }
 };
@@ -100,6 +124,7 @@
   EXPECT_EQ(N_ConvUObjsCoords(nullptr, folder, comp, &names, 1.1, 7, Func()), 0);
   EXPECT_EQ(names, ", Roads");
   EXPECT_EQ(scale.modes, 3);  // the three points of the line, nothing else
+  ExpectPart(roads, 0, {{3, 6}, {13, 12}, {23, 22.5}});
   EXPECT_EQ(roads->WEnvRect, (TFRect{3, 6, 23, 22.5f}));
   EXPECT_TRUE(N_FRectIsNotSet(regions->WEnvRect));  // its rings cleared, to be built again
   for (TN_UDBase* o : {static_cast<TN_UDBase*>(roads), static_cast<TN_UDBase*>(regions), comp})
@@ -116,6 +141,7 @@
   EXPECT_EQ(roads->WEnvRect, (TFRect{3, 6, 23, 22.5f}));
   EXPECT_TRUE(userRects.empty());
   EXPECT_EQ(N_ConvUObjsCoords(nullptr, folder, nullptr, nullptr, 1.1, 7, Func()), 0);
+  EXPECT_EQ(roads->WEnvRect, (TFRect{7, 18, 47, 67.5f}));  // converted without a component too
   EXPECT_TRUE(userRects.empty());
 }
 
@@ -144,6 +170,74 @@
   ASSERT_EQ(towns->WrkNumItems, 2);  // the source's content, then converted
   EXPECT_EQ(towns->GetItemPoint(0, 0).X, 21);
   EXPECT_EQ(towns->GetItemPoint(0, 0).Y, 60);
+  EXPECT_EQ(towns->GetItemPoint(1, 0).X, 1);
+  EXPECT_EQ(towns->GetItemPoint(1, 0).Y, 0);
   EXPECT_EQ(towns->ObjName.str(), "Towns");
   TN_UDBase::ReleaseRef(source);
 }
+
+TEST_F(LayerCoordsTest, LinesContentFromASourceFolder) {
+  TN_ULines* roads = Lines(folder, "Roads", {{100, 100}, {200, 200}});
+  auto* source = Named(new TN_UDBase, "Source");
+  source->RefCounter = 1;
+  PartedLines(source, "Roads", {{{1, 2}, {6, 4}}, {{11, 7.5}, {3, 5}}});
+  EXPECT_EQ(N_ConvUObjsCoords(source, folder, comp, nullptr, 1, 7, Func()), 0);
+  EXPECT_EQ(scale.modes, 4);  // the source's points only, not the replaced ones
+  ASSERT_EQ(roads->GetNumParts(0), 2);
+  ExpectPart(roads, 0, {{3, 6}, {13, 12}});
+  ExpectPart(roads, 1, {{23, 22.5}, {7, 15}});
+  EXPECT_EQ(userRects[comp], (TFRect{3, 6, 23, 23}));  // the new content's envelope
+  TN_UDBase::ReleaseRef(source);
+}
+
+TEST_F(LayerCoordsTest, EveryPartOfALineConverted) {
+  TN_ULines* rivers = PartedLines(folder, "Rivers", {{{1, 2}, {6, 4}}, {{0, 1}, {2, 1}, {2, 3}}});
+  EXPECT_EQ(N_ConvUObjsCoords(nullptr, folder, nullptr, nullptr, 0, 7, Func()), 0);
+  EXPECT_EQ(scale.modes, 5);  // the points, not the parts header before them
+  ASSERT_EQ(rivers->GetNumParts(0), 2);
+  ExpectPart(rivers, 0, {{3, 6}, {13, 12}});
+  ExpectPart(rivers, 1, {{1, 3}, {5, 3}, {5, 9}});
+  EXPECT_EQ(rivers->WEnvRect, (TFRect{1, 3, 13, 12}));
+}
+
+TEST_F(LayerCoordsTest, UserRectAroundDoubleAndSingleLayers) {
+  TN_ULines* roads = Lines(folder, "Roads", {{-4, -1.25}, {-2, 0.5}});
+  TN_ULines* rails = SingleLine(folder, "Rails", {-1.75f, 1}, {1.25f, 2.5f});
+  std::string names;
+  EXPECT_EQ(N_ConvUObjsCoords(nullptr, folder, comp, &names, 2, 7, Func()), 0);
+  EXPECT_EQ(names, ", Roads, Rails");
+  EXPECT_EQ(scale.modes, 4);
+  ExpectPart(roads, 0, {{-7, -3.75}, {-3, 1.5}});
+  ExpectPart(rails, 0, {{-2.5, 3}, {3.5, 7.5}});
+  EXPECT_EQ(rails->SlotSize(), 8);  // still single
+  // Both envelopes: (-7, -3.75) - (3.5, 7.5), zoomed by 2 about the centre to
+  // (-12.25, -9.375) - (8.75, 13.125), rounded outward.
+  EXPECT_EQ(userRects[comp], (TFRect{-13, -10, 9, 14}));
+}
+
+TEST_F(LayerCoordsTest, NoUserRectWithoutMarginOrVisualComponent) {
+  TN_ULines* roads = Lines(folder, "Roads", {{1, 2}, {6, 4}});
+  EXPECT_EQ(N_ConvUObjsCoords(nullptr, folder, comp, nullptr, 0, 7, Func()), 0);
+  ExpectPart(roads, 0, {{3, 6}, {13, 12}});
+  EXPECT_TRUE(userRects.empty());
+  vis.erase(comp);  // no visual component any more
+  EXPECT_EQ(N_ConvUObjsCoords(nullptr, folder, comp, nullptr, 1.1, 7, Func()), 0);
+  ExpectPart(roads, 0, {{7, 18}, {27, 36}});
+  EXPECT_TRUE(userRects.empty());
+}
+
+TEST_F(LayerCoordsTest, ComponentCoordinatesConvertedByTheirOwnUnits) {
+  TN_UDBase* legend = Named(folder->AddOneChild(new TN_UDBase), "Legend");
+  TN_UDBase* frame = Named(folder->AddOneChild(new TN_UDBase), "Frame");
+  TN_CompVisCoords c;
+  c.P[0] = {2, 4};
+  c.P[1] = {5, 6};
+  vis[frame] = c;                 // nothing in user units
+  c.Units[1] = c.Units[2] = 1;    // first Y and second X in user units
+  vis[legend] = c;
+  EXPECT_EQ(N_ConvUObjsCoords(nullptr, folder, nullptr, nullptr, 0, 7, Func()), 0);
+  EXPECT_EQ(vis[legend].P[0], (TFPoint{2, 12}));
+  EXPECT_EQ(vis[legend].P[1], (TFPoint{11, 6}));
+  EXPECT_EQ(vis[frame].P[0], (TFPoint{2, 4}));
+  EXPECT_EQ(vis[frame].P[1], (TFPoint{5, 6}));
+}
